The tests for axis-angle pairs barely tell one axis component from another. They turn vectors about z, read back an axis along z, and otherwise use a single axis with three equal components. A mix-up of x and y in `aatog` or `gtoaa`, or a wrong sign on a term that vanishes for the z axis, could pass unnoticed.

Please extend the tests to rotations about x and y, and to unit axes with unequal components and mixed signs. They should cover both building the matrix and reading the pair back. Existing checks must stay as strict as they are.

The axis-angle checks depend on inputs that are too symmetric. The quarter-turn check in the `aatog` group expects the result (0, 1, 0), the `gtoaa` check that reads `etog_of({0.5f, 0, 0})` expects the axis (0, 0, 1), and the check on a reversed axis expects the same value `-k` for each component. Each of these is correct, but together they leave room for mistakes in how the three axis components are assigned.

The equal-component case shows the gap most clearly. If `gtoaa` wrote its first component into the second slot and the second into the first, an axis of (-k, -k, -k) would read exactly the same, and the loop comparing `axis(i)` with `-k` would still pass. The z-axis case does not help either, because x and y are both 0 there and exchanging them changes nothing.

The same holds for building the matrix. For a unit axis (x, y, z), the off-diagonal entries of a right-handed rotation combine a symmetric part, such as (1 - c)·x·y, with an antisymmetric part, such as s·z. For the z axis every symmetric off-diagonal part is 0, and so are the sine terms that carry x and y. A wrong sign on one of those sine terms is therefore invisible in a test about z.

I start with the simplest additions, which are quarter turns about the two other coordinate axes. A right-handed quarter turn about x takes y to z, and one about y takes z to x. The tolerance can stay at 1e-7, because the only inexact value in the result is the cosine of 1.5707964f, about -4.4e-8, as the existing comment already explains. These two cases pin the signs of the sine terms that carry x and y.

Turns about coordinate axes still leave the mixed products at 0, so I also want oblique axes. I choose (0.48, 0.6, 0.64), (0.6, 0, -0.8) and (-0.64, 0.48, 0.6), whose squares sum to 1 in decimal. That matters because `aatog` is documented as not normalising its axis. No row repeats a component, and two of the rows contain a negative one. One small table can serve both directions, so the matrix check and the read-back check run on the same inputs.

For the matrix direction I compare with the rotation formula evaluated in double from the same float axis and angle. Comparing `aatog` only with the output of `gtoaa` would be shorter, but two mistakes that cancel could then go unnoticed. With the first row at angle 0.7, the cosine is about 0.76484 and the sine about 0.64422, so entry (1, 2) should be about 0.06773 - 0.41230 = -0.34457, while entry (2, 1) should be about 0.48002. A tolerance of 1e-6 leaves room for a few float roundings and is still far below any difference that a misplaced term would cause in that row.

For the read-back direction, `gtoaa` reads in the sense of `etog`, while `aatog` builds the transpose, so the expected axis is the negated input and the angle is unchanged. For the first row that means (-0.48, -0.6, -0.64) at 0.7. If the first two components were exchanged, the result would be (-0.6, -0.48, -0.64), which is 0.12 off in two places and fails at once. With the present equal-component axis, the same exchange gives the expected values and passes.

The angles need some care. `gtoaa` returns an angle from 0 to pi and divides the axis by twice the sine of that angle, so rounding grows near both ends and an angle above pi would come back with the axis flipped. The table uses 0.7, 1.9 and 2.5, which all lie inside the range with a sine of at least about 0.598. I still allow 1e-5 for this direction, because the arc cosine and the division both enlarge the rounding error in the matrix.

There is also a case that does not depend on `aatog` at all. An Euler triple with only PHI set turns about x, so `etog_of({0, 0.5f, 0})` should read back as angle 0.5 and axis (1, 0, 0). It belongs directly after the z-axis reading, can use the same 1e-6 tolerance, and fixes the sign of the x component against `etog` itself. If `aatog` and `gtoaa` ever disagree about x, this check helps to show which of them is at fault.

The new cases need `aatog` results as values, so a small helper in the manner of the function that returns `g` just above `expect_matrix_eq` keeps them readable. The existing assertions can stay exactly as they are, including their tolerances, and no new include is needed, because the arithmetic uses only `std::cos` and `std::sin`. The documented conventions of the orient routines already promise everything the new checks expect, so they should hold without any change to the library.

@@ -31,6 +31,22 @@
   orient::etog(e, g);
   return g;
 }
+
+orientation_matrix aatog_of(const vector3& axis, float angle) {
+  orientation_matrix g{};
+  orient::aatog(axis, angle, g);
+  return g;
+}
+
+struct axis_angle {
+  vector3 axis;
+  float angle;
+};
+
+// Unit axes whose components all differ, so that a swapped component or a lost sign shows up. The
+// angles keep clear of 0 and pi, where gtoaa divides by a small sine.
+constexpr axis_angle oblique_pairs[] = {
+    {{0.48f, 0.6f, 0.64f}, 0.7f}, {{0.6f, 0.0f, -0.8f}, 1.9f}, {{-0.64f, 0.48f, 0.6f}, 2.5f}};
 
 // Exact comparison, though +0 and -0 count as equal; a NaN on either side fails.
 void expect_matrix_eq(const orientation_matrix& got, const orientation_matrix& want) {
@@ -258,6 +274,16 @@
   EXPECT_NEAR(w(1), 0.0f, 1e-7f);
   EXPECT_NEAR(w(2), 1.0f, 1e-7f);
   EXPECT_NEAR(w(3), 0.0f, 1e-7f);
+  // About x the quarter turn takes y to z.
+  orient::mtov(aatog_of({1, 0, 0}, 1.5707964f), {0, 1, 0}, w);
+  EXPECT_NEAR(w(1), 0.0f, 1e-7f);
+  EXPECT_NEAR(w(2), 0.0f, 1e-7f);
+  EXPECT_NEAR(w(3), 1.0f, 1e-7f);
+  // About y it takes z to x.
+  orient::mtov(aatog_of({0, 1, 0}, 1.5707964f), {0, 0, 1}, w);
+  EXPECT_NEAR(w(1), 1.0f, 1e-7f);
+  EXPECT_NEAR(w(2), 0.0f, 1e-7f);
+  EXPECT_NEAR(w(3), 0.0f, 1e-7f);
 }
 
 // aatog turns the vector and etog turns the axes, so the same angle gives opposite off-diagonal
@@ -272,6 +298,23 @@
   }
 }
 
+TEST(aatog, matches_the_rotation_formula_for_oblique_axes) {
+  // cos·I + (1 - cos)·n·nᵀ + sin·(cross-product matrix of n), evaluated in double.
+  for (const axis_angle& p : oblique_pairs) {
+    const double x = p.axis(1), y = p.axis(2), z = p.axis(3);
+    const double c = std::cos(static_cast<double>(p.angle)),
+                 s = std::sin(static_cast<double>(p.angle));
+    const double want[3][3] = {
+        {c + (1 - c) * x * x, (1 - c) * x * y - s * z, (1 - c) * x * z + s * y},
+        {(1 - c) * x * y + s * z, c + (1 - c) * y * y, (1 - c) * y * z - s * x},
+        {(1 - c) * x * z - s * y, (1 - c) * y * z + s * x, c + (1 - c) * z * z}};
+    const orientation_matrix g = aatog_of(p.axis, p.angle);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(g(i, j), want[i - 1][j - 1], 1e-6);
+    }
+  }
+}
+
 TEST(gtoaa, reads_axis_and_angle_in_the_sense_of_etog) {
   vector3 axis{};
   float angle = 0.0f;
@@ -280,6 +323,12 @@
   EXPECT_NEAR(axis(1), 0.0f, 1e-6f);
   EXPECT_NEAR(axis(2), 0.0f, 1e-6f);
   EXPECT_NEAR(axis(3), 1.0f, 1e-6f);
+  // PHI alone turns about x.
+  orient::gtoaa(etog_of({0, 0.5f, 0}), axis, angle);
+  EXPECT_NEAR(angle, 0.5f, 1e-6f);
+  EXPECT_NEAR(axis(1), 1.0f, 1e-6f);
+  EXPECT_NEAR(axis(2), 0.0f, 1e-6f);
+  EXPECT_NEAR(axis(3), 0.0f, 1e-6f);
 }
 
 TEST(gtoaa, reverses_the_axis_of_aatog) {
@@ -294,6 +343,16 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(axis(i), -k, 1e-6f) << "component " << i;
 }
 
+TEST(gtoaa, keeps_the_components_of_an_oblique_axis_apart) {
+  for (const axis_angle& p : oblique_pairs) {
+    vector3 axis{};
+    float angle = 0.0f;
+    orient::gtoaa(aatog_of(p.axis, p.angle), axis, angle);
+    EXPECT_NEAR(angle, p.angle, 1e-5f);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(axis(i), -p.axis(i), 1e-5f) << "component " << i;
+  }
+}
+
 TEST(gtoaa, identity_gives_angle_zero_and_an_undefined_axis) {
   vector3 axis{};
   // Starts at a value no rotation angle has, so the 0 below shows that it was written.
